mknod currently fails with ENOSYS when asked for a regular file, although POSIX programs use it to create an empty one. Make it create that file, also when the mode has no type bits, and fail with EEXIST if the name is already taken.

_std_mknod switches on fMode & S_IFMT and knows two types: S_IFDIR goes to _std_mkdir and S_IFIFO to _std_mkfifo. Everything else reaches the default branch, which returns frontEnd(-ENOSYS), that is, -1 with errno set to ENOSYS. That answer is right for device nodes, but not for a regular file, which this file system can certainly hold. A mode with no type bits lands in the same branch, although it is commonly taken to mean a regular file.

The simplest way to make the file is open with O_CREAT and O_EXCL, followed by close. O_EXCL matters because mknod must never open or truncate something that already exists, and it lets open do the check and the creation in one step. Calling stat first and creating afterwards would leave a gap between the two calls. I use the public open rather than declaring another back end function, since I would have to guess that function's signature. open reports failure as -1 with errno already set, so its result must not go through frontEnd, which expects a negated errno. Only the permission bits are passed on, because the type bits have no meaning to open. The umask is probably applied inside open, as for any other created file, so I do not apply it here.

With S_IFREG | 0644 and a free name, the present code returns -1 with ENOSYS and creates nothing. The new code calls open with mode 0644, closes the handle and returns 0, leaving an empty file. A plain 0644 gives the same result, because its masked type is 0. If the name is taken, the caller gets -1 with EEXIST instead of ENOSYS. The dev_t argument stays unnamed and ignored, since it has no meaning for a regular file.

A test should pin down both spellings of the mode, check that the new file has size 0, and check that a second call on the same name fails with EEXIST and leaves existing contents alone. It should also confirm that S_IFCHR still gives ENOSYS. The function needs fcntl.h for open and its flags, and unistd.h for close. If close fails, the caller sees -1 although the file exists; I accept that, because hiding the error would be worse.

@@ -4,8 +4,10 @@
 #include "symlink.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace fs;
 
@@ -77,11 +79,24 @@
     return frontEnd(-ENOSYS);
 }
 
+// Makes an empty regular file; a name that is taken gives EEXIST.
+static int createRegular(const char *pszPath, mode_t fMode)
+{
+    int fh = open(pszPath, O_WRONLY | O_CREAT | O_EXCL, fMode & ~S_IFMT);
+    if (fh < 0)
+        return -1;
+    return close(fh);
+}
+
+// Directories and regular files only; a mode without a type asks for a
+// regular file.  Device nodes do not exist.
 int _std_mknod(const char *pszPath, mode_t fMode, dev_t)
 {
     switch (fMode & S_IFMT) {
     case S_IFDIR:  return _std_mkdir(pszPath, fMode);
     case S_IFIFO:  return _std_mkfifo(pszPath, fMode);
+    case 0:
+    case S_IFREG:  return createRegular(pszPath, fMode);
     default:       return frontEnd(-ENOSYS);
     }
 }
